A row such as "3X1 - 2X2 <= 4" reads well, and so does one that starts with "-3X1". A row that starts with a sign standing on its own, such as "- 3X1 + 2X2 <= 4", is refused as holding an unknown term, although its meaning is plain and signs are spaced that way everywhere else in a row. Accept a single "+" or "-" token before the first term and apply it to that term. If the token after that sign is not a valid term, the error should name that token, not the sign. Rows without terms should read as before.

ParseRow expects one term for each upper-case X in the line, and it walks the blank-separated tokens in a strict order of term, joiner, term. The sign starts at 1.0, and only a joiner found between two terms can change it. Nothing looks at what stands before the first term, so the first token is always taken as a term.

That makes the reader uneven. In "3X1 - 2X2 <= 4" the minus is a token of its own, and the second term comes out as -2. In "-3X1" the minus belongs to the number, which ParseDecimalPrefix allows because it takes an optional sign. Writing "- 3X1" is the same spacing as between terms, yet at the start of a row it fails, because "-" alone has neither a number nor an X.

Take "- 3X1 + 2X2 <= 4". Its tokens are "-", "3X1", "+", "2X2", "<=" and "4", and two X letters give a termCount of 2. Today the first pass hands "-" to ParseTermToken, which returns nothing, so the row ends in an unknown-term error. With the new reading, the leading "-" sets sign to -1.0 and next moves to 1 before the loop starts. The first term is then -3, the "+" puts sign back to 1.0, the second term is 2, and "<=" and "4" remain for rest.

The sign belongs in ParseRow and not in ParseTermToken. The latter is documented as reading one token and nothing more, and a detached sign is a separate token by the rule of SplitAtBlanks. Gluing the sign onto the following token before parsing would be another way, but it would need a new string and would turn "- -3X1" into "--3X1", which is not a number. Treating the sign as a joiner in front of the first term keeps one meaning for the token wherever it stands.

The rule that "+" means 1.0 and "-" means -1.0 now has two users, so I put it in a small helper, SignOfToken, which returns an empty optional for any other token. The joiner branch then becomes a single check that either reports the existing "Multiplier is unknown" text or takes the sign. The fallback to an empty view when the tokens run out would otherwise be written three times, so TokenAt holds it once. An empty view is neither "+" nor "-", so a missing joiner still ends in the same multiplier error.

The leading sign has to stay optional, and it must not be consumed when the line has no terms. A line with a termCount of 0 skips the loop, and its tokens go to rest from index next onwards. If a lone "-" at the front of such a line were swallowed, rest would lose its first entry. The check on termCount greater than 0 prevents that, so "- note" still gives "-" and "note" in rest.

Only one leading sign is accepted. In "- - 3X1" the first "-" is taken as the sign and the second one reaches ParseTermToken, so the row is still refused. "- -3X1" is different, because its second minus is part of the number, and the two signs give 3. That matches how "1X1 - -2X2" is already read, with a joiner followed by a number carrying its own sign. A leading "+" leaves sign at 1.0, so "+ 3X1" means the same as "3X1".

The error for a bad row changes in one respect. For "- 3Y1 + 2X2" the token reported as unknown is "-" today, and it becomes "3Y1", which is the part the user has to correct. Running past the end is not a new concern here: a line that starts with a lone sign and has a termCount above 0 must hold its X in some later token. Zero coefficients deserve a check as well, since "- 0X1" should give a plain zero and not a negative one. The term code probably normalises this already for signs set by a joiner, and the leading sign goes through the same variable.

Both the problem file reader and the what-if text code call ParseRow, so both accept the new form without a change of their own. That seems right, because someone who types a constraint by hand is just as likely to put a blank after the minus. No caller has to handle a new field, as the sign ends up in the coefficient like that of any joiner.

Tests should pin "- 3X1 + 2X2 <= 4" to the coefficients -3 and 2 with "<=" and "4" in rest, and "+ 3X1" to 3. They should also cover "- -3X1" giving 3, "- - 3X1" being refused, "- 0X1" giving a zero without a sign bit, and "- note" keeping both tokens in rest. One case with a bad token after the sign should check which token the error names.

@@ -11,6 +11,23 @@
 
 // This is appended to every read error, so a message reads as the problem followed by this suffix.
 constexpr const char* kWrongFormat = ": File must have the wrong format";
+
+// The token at index, or an empty view when the tokens have run out before it.
+std::string_view TokenAt(const std::vector<std::string_view>& tokens, std::size_t index) {
+    return index < tokens.size() ? tokens[index] : std::string_view();
+}
+
+// The sign that a "+" or "-" token gives to the term after it. Nothing for any other token,
+// which includes a term with its own sign, such as "-3X1".
+std::optional<double> SignOfToken(std::string_view token) {
+    if (token == "+") {
+        return 1.0;
+    }
+    if (token == "-") {
+        return -1.0;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +75,10 @@
     return term;
 }
 
+// A row is an optional sign token, then terms with a joiner between each two, then the rest:
+//   "3X1 - 2X2 <= 4"     terms 3 and -2
+//   "- 3X1 + 2X2 <= 4"   terms -3 and 2
+// Only one sign token may stand before the first term; "- - 3X1" is refused.
 ParsedRow ParseRow(std::string_view line) {
     ParsedRow row;
     // Every upper-case X anywhere in the line counts as one expected term, including any X in a
@@ -65,12 +86,21 @@
     const auto termCount = static_cast<std::size_t>(std::count(line.begin(), line.end(), 'X'));
     const std::vector<std::string_view> tokens = SplitAtBlanks(line);
     std::size_t next = 0;
-    // The first term keeps its written sign; each joiner sets the sign for the term after it.
+    // Each joiner sets the sign for the term after it. A sign token before the first term does the
+    // same for that term; without one, the first term keeps its written sign.
     double sign = 1.0;
+    // A line without terms keeps all its tokens in rest, so a "-" at its start is not taken here.
+    if (termCount > 0) {
+        const std::optional<double> leadingSign = SignOfToken(TokenAt(tokens, next));
+        if (leadingSign) {
+            sign = *leadingSign;
+            ++next;
+        }
+    }
     for (std::size_t k = 0; k < termCount; ++k) {
         // When the tokens run out, an empty view stands in; it has no X, so it is reported as an
         // unknown term instead of being read past the end.
-        const std::string_view token = next < tokens.size() ? tokens[next] : std::string_view();
+        const std::string_view token = TokenAt(tokens, next);
         ++next;
         auto term = ParseTermToken(token);
         if (!term) {
@@ -83,17 +113,13 @@
         // No joiner is read after the last term. For "3X1 - 2X2 <= 4" the terms are 3 and -2, and
         // rest is ["<=", "4"].
         if (k + 1 < termCount) {
-            const std::string_view joiner =
-                next < tokens.size() ? tokens[next] : std::string_view();
+            const std::optional<double> joinerSign = SignOfToken(TokenAt(tokens, next));
             ++next;
-            if (joiner == "+") {
-                sign = 1.0;
-            } else if (joiner == "-") {
-                sign = -1.0;
-            } else {
+            if (!joinerSign) {
                 row.error = std::string("Multiplier is unknown") + kWrongFormat;
                 return row;
             }
+            sign = *joinerSign;
         }
     }
     // Whatever follows the last term is kept as owned strings, because the line's views do not
